The canvas helper tests build every canvas of their own without a scaler, so one canvas unit is one screen pixel. The helper promises its sizes in canvas units and its anchors as fractions, but a mix-up between pixels and units would pass these tests.

Make it possible for these tests to use a canvas that scales with the screen. Cover the anchors and reported sizes on such a canvas, the size given when no canvas has a safe area, canvases of different scales side by side, turning a phone, resizing a desktop window, and destroying the first canvas.

The helper deals in two kinds of measure. The safe area arrives in screen pixels, while GetCanvasSize and GetSafeAreaSize promise canvas units, and the anchors are plain fractions of the canvas. Tests are only useful here if these measures have different values, because otherwise a result in the wrong unit looks right.

In the fixture they do not differ. The canvas function creates an object, gives it an engine::Canvas, optionally a stretched "SafeArea" child, and then the UICanvasHelper. It adds no CanvasScaler, so the canvas runs at scale 1, and a size in units has the same number as a size in pixels.

Take the 1080 x 2400 screen that the fixture sets, with a safe area of {0, 80, 1080, 2200}. With canvas("Canvas", true) the canvas is 1080 x 2400 units and the safe area 1080 x 2200 units, exactly the pixel figures. An implementation that returned the raw pixel rectangle, or forgot to divide by the scale factor, would satisfy any check written against such a canvas.

With a CanvasScaler whose reference resolution is 540 x 1200, the same screen gives a scale of 2. The canvas is then 540 x 1200 units and the safe area 540 x 1100. The anchors must still be 80 / 2400 = 0.0333 and 2280 / 2400 = 0.95, since a fraction does not depend on the scale. The pixel answer of 2200 is now plainly wrong, and so is an anchor computed from pixels over units, which would come out at twice the right value.

The smallest way to get there is an optional third parameter on the fixture's canvas function, holding the reference resolution. Left out, it is a zero Vec2 and no scaler is added, so the calls that pass two arguments build what they build today. A separate builder for scaled canvases would repeat the beginFrame call and the BuildScope, and both matter for the order in which the helper wakes up.

The scaler has to go on inside the build scope, next to the Canvas and before the helper. Creation hooks wait until the scope closes, so the helper first sees a canvas that already has its final scale. CanvasScaler defaults to ScaleWithScreenSize with matchWidthOrHeight at 0, which means that the scale follows the width. I only need to set referenceResolution, and the expected numbers can be worked out by hand.

Since several cases compare a Vec2 against a width and a height, I also want a small expectSize helper. It allows half a unit on each axis, because the scale comes out of a power of two of a logarithm and need not be exact. The differences the cases look for are far larger than that. It takes a label, so that a failure says whether the canvas or the safe area is wrong.

The first case is the plain one above: anchors, canvas size and safe-area size at scale 2. I also check scaleFactor itself there. Without that check, a scaler that had no effect would show up only as a wrong size, and the reader would have to work out whether the fixture or the helper is to blame.

Two cases concern which helper answers. When no helper has a safe-area child, GetSafeAreaSize is documented to fall back to the canvas size, so a single plain canvas at scale 2 must give 540 x 1200 even though the screen reports a notch. With a plain canvas at scale 2 made first and a canvas with a safe area at scale 3 made second, the canvas size must be 540 x 1200, while the safe area must be 360 x 733.3, which is 2200 / 3 high. This would catch a helper that measures its child with the scale of the first canvas. When the notch then shrinks to leave 2300 pixels, the answer must become 766.7 high.

Turning a phone is the case where the scale changes under a live canvas. On a 2400 x 1080 screen the width is 2400 / 540, about 4.44 pixels per unit, so the canvas is 540 x 243 units. A safe area of {132, 0, 2208, 1080} gives anchors 0.055 and 0.975 horizontally and a size of 496.8 x 243. The size before the turn is 540 x 1200, so a remembered size or a remembered scale would fail. The orientation event should still be raised once.

On a desktop window there is no safe area of its own, so the "SafeArea" child keeps filling the canvas and both sizes must agree. Going from 1280 x 720 to 1920 x 1080 with a 640 x 360 reference changes the scale from 2 to 3, yet the canvas stays 640 x 360 units. That is worth pinning down because the resolution event must be raised although the size in units has not moved. Going on to 720 x 1280 makes the scale 1.125 and the height 1280 / 1.125, about 1137.8.

The last case is the removal of the first canvas. Destruction takes effect at the end of the frame, so after one more frame the remaining helper is the first one. With two canvases at scales 2 and 3, the canvas size must go from 540 x 1200 to 360 x 800, and the safe area from 540 x 1100 to 360 x 733.3. At equal scales the numbers would be identical before and after, and the handover could not be seen in them at all.

I considered checking only safeAreaAnchors with more rectangles, but that function receives the canvas's pixel width and height as arguments. It says nothing about whether the helper passes it pixels or units, and that is the point in doubt. The cases therefore go through a live canvas and real frames. I leave the tests of the game's own canvases alone, because they measure buttons in screen pixels and answer a different question.

The expectations rest on the documented contracts: sizes in canvas units, the first helper answering, the canvas size as the fallback, and the scaler's formula. The implementation of UICanvasHelper probably computes the sizes on each call, and the turn and resize cases depend on that, so this still has to be checked by running them. Only the tests change, and nothing in the game behaves differently.

@@ -54,12 +54,19 @@
         input.state.hasSafeArea = true;
         input.state.safeArea = safe;
     }
-    // A canvas with a helper, and a "SafeArea" child when asked.
-    UICanvasHelper* canvas(const char* name, bool withSafeArea) {
+    // Half a canvas unit of slack takes up the rounding of the scale factor.
+    static void expectSize(engine::Vec2 size, float width, float height, const char* what) {
+        EXPECT_NEAR(size.x, width, 0.5f) << what;
+        EXPECT_NEAR(size.y, height, 0.5f) << what;
+    }
+    // A canvas with a helper, and a "SafeArea" child when asked. With a reference resolution the
+    // canvas scales with the screen's width; without one a canvas unit is a pixel.
+    UICanvasHelper* canvas(const char* name, bool withSafeArea, engine::Vec2 reference = {}) {
         world.input().beginFrame();  // the screen as the app has sampled it before its scene is built
         engine::World::BuildScope scope(world);
         engine::GameObject* c = world.createObject(name);
         c->addComponent<engine::Canvas>();
+        if (reference.x > 0) c->addComponent<engine::CanvasScaler>()->referenceResolution = reference;
         if (withSafeArea) game::ui::stretched(c->transform(), "SafeArea");
         return c->addComponent<UICanvasHelper>();
     }
@@ -78,6 +85,18 @@
     EXPECT_NEAR(safeAreaOf(h).anchorMax.y, 0.95f, 1e-6f);
     // Only the anchors are the helper's to set; the size offsets stay as the scene built them.
     EXPECT_EQ(safeAreaOf(h).sizeDelta, (engine::Vec2{0, 0})) << "offsets are the scene's";
+}
+
+TEST_F(CanvasHelperTest, OnAScaledCanvasTheAnchorsAreFractionsAndTheSizesCanvasUnits) {
+    notch({0, 80, 1080, 2200});
+    // The reference is half the screen, so one canvas unit is two pixels.
+    UICanvasHelper* h = canvas("Canvas", true, {540, 1200});
+    frames(1);
+    EXPECT_NEAR(h->gameObject().getComponent<engine::Canvas>()->scaleFactor(), 2, 1e-5f);
+    EXPECT_NEAR(safeAreaOf(h).anchorMin.y, 0.033333f, 1e-5f);
+    EXPECT_NEAR(safeAreaOf(h).anchorMax.y, 0.95f, 1e-5f);
+    expectSize(UICanvasHelper::GetCanvasSize(), 540, 1200, "canvas");
+    expectSize(UICanvasHelper::GetSafeAreaSize(), 540, 1100, "safe area");
 }
 
 TEST_F(CanvasHelperTest, ACanvasWithoutASafeAreaRegistersWatchesAndAnswersButMovesNothing) {
@@ -97,6 +116,26 @@
     // to the other one.
     EXPECT_NEAR(safeAreaOf(safe).anchorMax.y, 2300.0f / 2400.0f, 1e-6f);
     EXPECT_EQ(safeAreaOf(safe).anchorMin.y, 0);
+}
+
+TEST_F(CanvasHelperTest, WithNoSafeAreaChildTheCanvasSizeAnswersInCanvasUnits) {
+    notch({0, 80, 1080, 2200});
+    canvas("Plain", false, {540, 1200});
+    frames(1);
+    expectSize(UICanvasHelper::GetSafeAreaSize(), 540, 1200, "the canvas stands in");
+}
+
+TEST_F(CanvasHelperTest, EachSizeIsMeasuredAtTheScaleOfItsOwnCanvas) {
+    notch({0, 80, 1080, 2200});
+    canvas("Plain", false, {540, 1200});                        // two pixels a unit
+    UICanvasHelper* safe = canvas("Safe", true, {360, 800});  // three pixels a unit
+    frames(1);
+    expectSize(UICanvasHelper::GetCanvasSize(), 540, 1200, "the first canvas");
+    expectSize(UICanvasHelper::GetSafeAreaSize(), 360, 2200.0f / 3, "the second canvas's safe area");
+    notch({0, 0, 1080, 2300});
+    frames(1);
+    EXPECT_NEAR(safeAreaOf(safe).anchorMax.y, 2300.0f / 2400.0f, 1e-5f);
+    expectSize(UICanvasHelper::GetSafeAreaSize(), 360, 2300.0f / 3, "after the new notch");
 }
 
 TEST_F(CanvasHelperTest, TurningAPhoneRecordsLandscapeAndRaisesTheEventOnce) {
@@ -122,6 +161,25 @@
     EXPECT_EQ(resolutionEvents, 0) << "a phone watches its orientation, not its resolution";
 }
 
+TEST_F(CanvasHelperTest, TurningAPhoneMeasuresTheSafeAreaAtTheNewScale) {
+    notch({0, 0, 1080, 2400});
+    UICanvasHelper* h = canvas("Canvas", true, {540, 1200});
+    frames(2);
+    expectSize(UICanvasHelper::GetSafeAreaSize(), 540, 1200, "portrait");
+    input.state.screenWidth = 2400;
+    input.state.screenHeight = 1080;
+    input.state.orientation = DeviceOrientation::LandscapeLeft;
+    notch({132, 0, 2208, 1080});
+    frames(1);
+    EXPECT_EQ(orientationEvents, 1);
+    EXPECT_NEAR(safeAreaOf(h).anchorMin.x, 0.055f, 1e-5f);
+    EXPECT_NEAR(safeAreaOf(h).anchorMax.x, 0.975f, 1e-5f);
+    // The scale follows the width: 2400 / 540 pixels a unit, so 1080 pixels are 243 units high and
+    // 2208 pixels are 496.8 units wide.
+    expectSize(UICanvasHelper::GetCanvasSize(), 540, 243, "landscape canvas");
+    expectSize(UICanvasHelper::GetSafeAreaSize(), 496.8f, 243, "landscape safe area");
+}
+
 TEST_F(CanvasHelperTest, StartingInLandscapeReadsPortraitUntilTheFirstChange) {
     input.state.screenWidth = 2400;
     input.state.screenHeight = 1080;
@@ -156,6 +214,27 @@
     EXPECT_TRUE(UICanvasHelper::isLandscape());
 }
 
+TEST_F(CanvasHelperTest, AScaledDesktopWindowRaisesTheEventEvenWhenItsSizeInUnitsStays) {
+    input.state.screenWidth = 1280;
+    input.state.screenHeight = 720;
+    canvas("Canvas", true, {640, 360});
+    frames(1);
+    expectSize(UICanvasHelper::GetCanvasSize(), 640, 360, "at scale 2");
+    // The same shape at scale 3: more pixels, as many units.
+    input.state.screenWidth = 1920;
+    input.state.screenHeight = 1080;
+    frames(1);
+    EXPECT_EQ(resolutionEvents, 1);
+    expectSize(UICanvasHelper::GetCanvasSize(), 640, 360, "at scale 3");
+    input.state.screenWidth = 720;
+    input.state.screenHeight = 1280;
+    frames(1);
+    EXPECT_EQ(resolutionEvents, 2);
+    // 720 / 640 = 1.125 pixels a unit; the child still fills the canvas.
+    expectSize(UICanvasHelper::GetCanvasSize(), 640, 1280 / 1.125f, "upright canvas");
+    expectSize(UICanvasHelper::GetSafeAreaSize(), 640, 1280 / 1.125f, "upright safe area");
+}
+
 TEST_F(CanvasHelperTest, DestroyingTheWatcherHandsTheWatchingToTheNextHelper) {
     notch({0, 0, 1080, 2400});
     // The helper made first is the watcher. It has no safe area itself, so its removal costs no
@@ -173,6 +252,19 @@
     notch({0, 100, 1080, 2300});
     frames(1);
     EXPECT_NEAR(safeAreaOf(second).anchorMin.y, 100.0f / 2400.0f, 1e-6f) << "the second helper watches now";
+}
+
+TEST_F(CanvasHelperTest, DestroyingTheFirstCanvasLeavesTheSizesToTheNextAtItsOwnScale) {
+    notch({0, 80, 1080, 2200});
+    UICanvasHelper* first = canvas("First", true, {540, 1200});
+    canvas("Second", true, {360, 800});
+    frames(1);
+    expectSize(UICanvasHelper::GetCanvasSize(), 540, 1200, "first canvas");
+    expectSize(UICanvasHelper::GetSafeAreaSize(), 540, 1100, "first safe area");
+    world.destroy(&first->gameObject());
+    frames(1);
+    expectSize(UICanvasHelper::GetCanvasSize(), 360, 800, "second canvas");
+    expectSize(UICanvasHelper::GetSafeAreaSize(), 360, 2200.0f / 3, "second safe area");
 }
 
 // The game's canvas under a notch: every clickable element of the menu, the battle and each panel lies
